The code that draws added objects item by item is hard to change safely. `drawEnvmapItem` holds three different draws in one body, steered by the environment pass mode, with nested effect choices and an early return in the middle. The rule that maps a light pass to one of the object's three lights is spelled out separately for cards, environment-mapped items and ordinary items, and the versions disagree for passes above 3. Please restructure this so that each environment draw reads on its own and the pass-to-light rule for passes 1 to 3 is stated once. Drawn output, effect choices, state changes and return values must stay as they are.

The trouble centres on `drawEnvmapItem`. It reads `envmapPassMode` and then does one of three quite different things. Mode 2 adds one light's share with the reflection, mode 1 draws a light with no reflection, and any other mode draws the ambient share with the reflection. The first and third of these live inside one `if (mode != 1)` block that tests `mode == 2` three more times, and the second is whatever remains after that block returns.

To answer a simple question, such as which constants the ambient share sets, I have to run the whole body in my head with a mode in hand. The effect choice makes this worse, because each `slotEffect` call carries its own ternary between a plain and a morph slot, and the light draw adds a chain on `renderMode` and slot identity on top of that.

The second problem is the light rule. The chosen lights travel as a bare `int32_t L[3]`, and three places turn a pass number into an element of it. Cards and cuts use the second light in pass 2, the third in pass 3, and the first in every other light pass. Environment-mapped items use the first light up to pass 1, the second in pass 2 and the third otherwise. Ordinary items map 1, 2 and 3 to the three lights and everything else to `kNoLight`.

With the lights {4, 7, 9} all three agree on passes 1, 2 and 3, which give 4, 7 and 9. In pass 5 they part: a card takes light 4, an ordinary item takes none, and the environment expression would name light 9. That last value never matters, because `drawAddedObject` sends a bumped object down the environment path only while `passLight <= 3`. Nothing at the expression itself says so, however, and a reader can easily take it for a deliberate third rule.

I therefore give the three lights a small type, `PassLights`, whose `ofPass` answers for passes 1 to 3 and returns `kNoLight` for anything else. That is exactly the ordinary drawer's rule, so that drawer can call it directly. The other two state only where they differ. Cards fall back to the first light above pass 3, and environment items take the first light at pass 1 and below.

With {4, 7, 9}, pass 2 still binds light 7 in every drawer, and pass 5 still binds light 4 for a card and nothing for an ordinary item. If an environment item were ever reached in pass 5, it would now find no light instead of the third. The guard on `passLight` rules that out today, and I keep the guard as it is.

I considered forcing all three drawers onto one identical rule, which would be tidier still. It would change what cards with a light context draw in passes above 3, and I have no ground for calling that behaviour wrong, so I keep the difference and put it in a comment beside the fallback.

For the environment draws I want one function per draw: the ambient share, the reflected light share and the plain light draw. `drawEnvmapItem` then only picks the light and the function. What the three draws have in common becomes `bindEnvmapItem`, which refuses a missing effect or a light that cannot be faced. Otherwise it binds the world matrix, the object parameters, the interpolant for morphed objects, the camera and the light direction.

The order of the constant stores needs care. Today the two reflecting draws set `kHeldReflec` before the world matrix, and the plain light draw does not set it at all. Setting it there too would probably do no harm, but it would add a constant to an effect that does not receive one from this draw now. I pass a `reflects` argument instead and keep the store in its present position, so each effect receives the same names in the same sequence as before.

The direction to the light is needed even for the ambient share, and that share uses the first light in every pass, not the light of the pass. This is easy to lose when splitting the function, so `drawEnvmapAmbient` takes no light argument and reads `link[0]` itself. The blend states also stay with their draws: the ambient share sets `kBlendOn`, the reflected light share sets `kBlendAdd`, and the plain light draw touches blending only when `passLight > 0`.

For the plain light draw I turn the effect chain into a choice of context followed by a single `orElse` with the slot's effect. Take render mode 2 with the slot holding the `EFFECT_SCRIPT_BUMP_ENVMAP_ONE` effect and an item that has no `kLightShadowOneContext`. The present code tries that context, finds nothing and draws with the slot's effect, and the new form does the same. The null test on the slot in the first comparison has to stay. An empty slot compared with an equally empty built-in must not select the one-light context, whereas the basic comparison has no such test today and must not gain one.

The ordinary drawer needs less. Its control flow by pass is already readable, so I keep it, move its light effect choice into a function of its own and let it use the shared lights. In the base pass the loop simply runs over the three lights, and an excluded light still skips only its own draw: with {4, 7, 9} and 7 excluded, lights 4 and 9 are drawn. The environment path does not look at the excluded light today, and I leave that alone because changing it would alter what is drawn.

Both item drawers currently take the entry, the matrices and the lights as a long parameter list, and the ordinary one adds two more arguments. I gather these in `ItemDraw`, built once in `drawAddedObject` after the lights are chosen and the card and glass cases have left. It also holds whether the object has morph keys, which depends on the object and not on the item, so settling it before the first item gives the same answer. The struct refers to the matrices and lights instead of copying them, which is safe because they all outlive the item loop. The signatures of `drawAddedObject` and `drawAddedPass` do not change, so their callers have nothing to adapt.

A test should pin down the effect, light and blend state for each value of `envmapPassMode` in the base pass and in light passes 1 to 3, for plain and morphed objects. Light selection deserves its own cases: passes 1, 2, 3 and 5 with the lights {4, 7, 9}, for a card with a light context and for an ordinary item. One more case should cover a bumped object whose first light is missing, where the ambient share must draw nothing.

@@ -201,9 +201,22 @@
 
 namespace {
 
+// The three lights chosen for an object, in the order of the light passes.
+struct PassLights {
+    int32_t link[3];
+    // Light passes 1 to 3 take the first, second and third light. Other pass numbers have no light
+    // of their own; a drawer that wants one for them names it itself.
+    int32_t ofPass(int32_t passLight) const
+    {
+        return passLight >= 1 && passLight <= 3 ? link[passLight - 1] : kNoLight;
+    }
+};
+
 // The object's three lights for this pass.
-void chooseLights(Entry& x, Vector3 position, int32_t L[3])
-{
+PassLights chooseLights(Entry& x, Vector3 position)
+{
+    PassLights lights;
+    int32_t* L = lights.link;
     MeshObject* o = x.o;
     const ObjectDrawSwitches& ls = x.light->drawSwitches;
     const MeshObject* W = sceneWorldObject(x.light, o->containerIndex);
@@ -240,6 +253,7 @@
         // in the two branches above; its visible lights are searched too.
         selectNearestLights(x.light, o, position, o->containerIndex, &L[0], &L[1], &L[2], x.light);
     }
+    return lights;
 }
 
 // Daylight and gaps are no records and fail the first test. An excluded number that names no
@@ -249,7 +263,7 @@
 // Picks one effect by pass and draws once with it: the shared card or cut effect in the base pass,
 // the object's ambient context in the ambient pass, its light context in a light pass. It returns
 // 0 on every path, so cards and cuts are not reported as drawn.
-int drawCardsAndCuts(Entry& x, const Matrix4& world, const int32_t L[3])
+int drawCardsAndCuts(Entry& x, const Matrix4& world, const PassLights& lights)
 {
     SceneContext* s = x.scene;
     MeshObject* o = x.o;
@@ -269,9 +283,9 @@
         if (!T) return 0;
         setVector4(T, kHeldAmbient, x.light->ambientSecond);
     } else {
-        // Pass 2 takes the second light and pass 3 the third; other light passes take the first.
-        // With L = {4, 7, 9}, pass 2 binds light 7.
-        const int32_t light = passLight == 2 ? L[1] : passLight == 3 ? L[2] : L[0];
+        // Light passes above 3 have no light of their own and take the first here. With the lights
+        // {4, 7, 9}, pass 2 binds light 7 and pass 5 binds light 4.
+        const int32_t light = passLight <= 3 ? lights.ofPass(passLight) : lights.link[0];
         if (H) {
             if (!bindLightConstants(x.d, H, light)) return 0;
             T = H;
@@ -308,105 +322,144 @@
     return 0;
 }
 
-// The environment-mapped draws of one item.
-void drawEnvmapItem(Entry& x, MeshObject* C, const Matrix4& world, const Matrix4& reflection, const int32_t L[3])
-{
+// What the items of one object are drawn with. All of it is settled before the first item; only
+// the item's context C changes from one item to the next.
+struct ItemDraw {
+    Entry& x;
+    const Matrix4& world;
+    const Matrix4& reflection;
+    const PassLights& lights;
+    int32_t passLight;
+    int32_t excludedLight;
+    bool skipStandard;
+    bool morph;
+
+    // The scene's effect in one of two slots, the second for objects with morph keys.
+    VertexBuffer* slotOf(int plain, int morphed) const { return slotEffect(x.scene, morph ? morphed : plain); }
+};
+
+// Binds what the environment draws share, with the direction to light, and gives the light's
+// colour. False, with nothing bound, when there is no effect or no light to face.
+bool bindEnvmapItem(const ItemDraw& p, VertexBuffer* e, int32_t light, bool reflects, Vector3* colour)
+{
+    const Entry& x = p.x;
+    Vector3 V{};
+    if (!e || !environmentLight(x, light, translationOf(p.world), &V, colour)) return false;
+    const Vector3 eye = x.scene->cameraEye;
+    if (reflects) setHeldMatrix(e, kHeldReflec, p.reflection);
+    setHeldMatrix(e, kHeldWorld, p.world);
+    bindObjectParams(x.scene, e, x.o);
+    if (p.morph) setHeldFloat(e, kHeldInterpolant, x.vb->interpolant);
+    setHeldVector3(e, kHeldCamera, eye.x, eye.y, eye.z);
+    setHeldVector3(e, kHeldVecLight, V.x, V.y, V.z);
+    return true;
+}
+
+// The ambient share with the reflection. It faces the first light whatever the pass.
+void drawEnvmapAmbient(const ItemDraw& p, MeshObject* C)
+{
+    Entry& x = p.x;
     SceneContext* s = x.scene;
+    VertexBuffer* X = orElse(passContext(C, kAmbientContext),
+                             p.slotOf(EFFECT_SCRIPT_BUMP_ENVMAP_AMB, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_AMB));
+    Vector3 colour{};
+    if (!bindEnvmapItem(p, X, p.lights.link[0], true, &colour)) return;
+    setVector4(X, kHeldAmbient, (C->drawFlags & 3) == 2 ? s->ambient : s->ambientSecond);
+    setRenderState(x.d, kBlendState, kBlendOn);
+    drawWith(x.d, x.vb, X);
+    setDrawEffect(x.d, nullptr);
+}
+
+// One light's share with the reflection, added over what is there.
+void drawEnvmapReflectedLight(const ItemDraw& p, MeshObject* C, int32_t light)
+{
+    Entry& x = p.x;
+    VertexBuffer* X = orElse(passContext(C, kLightContext),
+                             p.slotOf(EFFECT_SCRIPT_BUMP_ENVMAP_BASIC, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC));
+    Vector3 colour{};
+    if (!bindEnvmapItem(p, X, light, true, &colour)) return;
+    setHeldVector3(X, kHeldColor, colour.x, colour.y, colour.z);
+    // Ambient is zero here because this draw is added to the image, and a second ambient
+    // share would brighten it.
+    setHeldVector(X, kHeldAmbient, 0, 0, 0, 0);
+    setRenderState(x.d, kBlendState, kBlendAdd);
+    drawWith(x.d, x.vb, X);
+    setDrawEffect(x.d, nullptr);
+}
+
+// The effect of the light draw without reflection. Below render mode 2 the item's light context
+// is asked for. From mode 2 on, the effect in the slot decides which of the item's contexts may
+// stand in for it, so the two stay the same variant. The slot's effect is always the fallback.
+VertexBuffer* envmapLightEffect(const ItemDraw& p, MeshObject* C)
+{
+    VertexBuffer* slot = p.slotOf(activeEnvmapLightEffect, activeEnvmapMorphLightEffect);
+    int context = kLightShadowFourtyContext;
+    if (p.x.scene->renderMode < 2)
+        context = kLightContext;
+    else if (slot && slot == p.slotOf(EFFECT_SCRIPT_BUMP_ENVMAP_ONE, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE))
+        context = kLightShadowOneContext;
+    else if (slot == p.slotOf(EFFECT_SCRIPT_BUMP_ENVMAP_BASIC, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC))
+        context = kLightContext;
+    return orElse(passContext(C, context), slot);
+}
+
+// One light's draw without the reflection.
+void drawEnvmapLight(const ItemDraw& p, MeshObject* C, int32_t light)
+{
+    Entry& x = p.x;
     RenderDevice* d = x.d;
-    const int32_t passLight = x.light->drawSwitches.passLight;
-    const int32_t mode = s->drawSwitches.envmapPassMode;
-    const bool morph = x.morph();
-    const Vector3 from = translationOf(world);
-    const Vector3 eye = s->cameraEye;
-    // The base, ambient and first light passes use L[0], pass 2 uses L[1] and pass 3 uses L[2].
-    const int32_t chosen = passLight <= 1 ? L[0] : passLight == 2 ? L[1] : L[2];
-    Vector3 V{}, colour{};
-    auto common = [&](VertexBuffer* e) {
-        setHeldMatrix(e, kHeldWorld, world);
-        bindObjectParams(s, e, x.o);
-        if (morph) setHeldFloat(e, kHeldInterpolant, x.vb->interpolant);
-        setHeldVector3(e, kHeldCamera, eye.x, eye.y, eye.z);
-    };
-    // Every mode but 1 is finished inside this block. Mode 2 adds one light's share over what is
-    // there; the others draw the ambient share, which still needs the direction to L[0].
-    if (mode != 1) {
-        VertexBuffer* X;
-        if (mode == 2)
-            X = orElse(passContext(C, kLightContext),
-                       slotEffect(s, morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC : EFFECT_SCRIPT_BUMP_ENVMAP_BASIC));
-        else
-            X = orElse(passContext(C, kAmbientContext),
-                       slotEffect(s, morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_AMB : EFFECT_SCRIPT_BUMP_ENVMAP_AMB));
-        const int32_t light = mode == 2 ? chosen : L[0];
-        // An environment draw without a light to face has nothing to bind.
-        if (!X || !environmentLight(x, light, from, &V, &colour)) return;
-        setHeldMatrix(X, kHeldReflec, reflection);
-        common(X);
-        setHeldVector3(X, kHeldVecLight, V.x, V.y, V.z);
-        if (mode == 2) {
-            setHeldVector3(X, kHeldColor, colour.x, colour.y, colour.z);
-            // Ambient is zero here because this draw is added to the image, and a second ambient
-            // share would brighten it.
-            setHeldVector(X, kHeldAmbient, 0, 0, 0, 0);
-            setRenderState(d, kBlendState, kBlendAdd);
-        } else {
-            setVector4(X, kHeldAmbient, (C->drawFlags & 3) == 2 ? s->ambient : s->ambientSecond);
-            setRenderState(d, kBlendState, kBlendOn);
-        }
-        drawWith(d, x.vb, X);
-        setDrawEffect(d, nullptr);
-        return;
-    }
-    VertexBuffer* slot = slotEffect(s, morph ? activeEnvmapMorphLightEffect : activeEnvmapLightEffect);
-    VertexBuffer* Y;
-    // Below render mode 2 the item's own light context comes first and the slot effect is the
-    // fallback. From mode 2 on, the effect in the slot decides which of the item's contexts may
-    // stand in for it, so the two stay the same variant.
-    if (s->renderMode < 2) {
-        Y = orElse(passContext(C, kLightContext), slot);
-    } else {
-        Y = slot;
-        if (Y && Y == slotEffect(s, morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_ONE : EFFECT_SCRIPT_BUMP_ENVMAP_ONE))
-            Y = orElse(passContext(C, kLightShadowOneContext), Y);
-        else if (Y == slotEffect(s, morph ? EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_BASIC : EFFECT_SCRIPT_BUMP_ENVMAP_BASIC))
-            Y = orElse(passContext(C, kLightContext), Y);
-        else Y = orElse(passContext(C, kLightShadowFourtyContext), Y);
-    }
-    if (!Y || !environmentLight(x, chosen, from, &V, &colour)) return;
-    common(Y);
-    setHeldVector3(Y, kHeldVecLight, V.x, V.y, V.z);
+    VertexBuffer* Y = envmapLightEffect(p, C);
+    Vector3 colour{};
+    if (!bindEnvmapItem(p, Y, light, false, &colour)) return;
     setHeldVector3(Y, kHeldColor, colour.x, colour.y, colour.z);
     // Light passes add to the image already drawn; in the base and ambient passes the blend state
     // stays as found.
-    if (passLight > 0) setRenderState(d, kBlendState, kBlendAdd);
+    if (p.passLight > 0) setRenderState(d, kBlendState, kBlendAdd);
     drawWith(d, x.vb, Y);
     setDrawEffect(d, nullptr);
 }
 
+// The environment-mapped draw of one item: the scene's mode picks one of the three above.
+void drawEnvmapItem(const ItemDraw& p, MeshObject* C)
+{
+    // The base and ambient passes use the first light, as the first light pass does.
+    const int32_t light = p.passLight <= 1 ? p.lights.link[0] : p.lights.ofPass(p.passLight);
+    const int32_t mode = p.x.scene->drawSwitches.envmapPassMode;
+    if (mode == 1) drawEnvmapLight(p, C, light);
+    else if (mode == 2) drawEnvmapReflectedLight(p, C, light);
+    else drawEnvmapAmbient(p, C);
+}
+
+// The light effect of an ordinary item. The item's context has to match the kind of effect in the
+// slot: the basic effect is replaced by the light context, other effects by the shadow context,
+// and the slot's effect serves when the item has none.
+VertexBuffer* ordinaryLightEffect(const ItemDraw& p, MeshObject* C)
+{
+    VertexBuffer* slot = p.slotOf(activeWorldLightAEffect, activeWorldLightAMorphEffect);
+    const bool basic = slot == p.slotOf(EFFECT_SCRIPT_BUMPWO_A_BASIC, EFFECT_SCRIPT_BUMPWO_A_MORPH_BASIC);
+    return orElse(passContext(C, basic ? kLightContext : kLightShadowFourtyContext), slot);
+}
+
 // The ordinary draws of one item; true when it counts as drawn.
-bool drawOrdinaryItem(Entry& x, MeshObject* C, const Matrix4& world, const Matrix4& reflection, const int32_t L[3],
-                      int32_t excludedLight, bool skipStandard)
-{
+bool drawOrdinaryItem(const ItemDraw& p, MeshObject* C)
+{
+    Entry& x = p.x;
     SceneContext* s = x.scene;
     RenderDevice* d = x.d;
-    const int32_t passLight = x.light->drawSwitches.passLight;
+    const Matrix4& world = p.world;
+    const Matrix4& reflection = p.reflection;
+    const int32_t passLight = p.passLight;
     // The offset also stays 0 for the items that follow, until restoreExit. It is cleared even
     // when skipStandard then leaves the item undrawn.
     if ((C->kind & 7) == 7) d->textureBase = 0;
-    if (skipStandard) return false;
-    const bool morph = x.morph();
-    VertexBuffer* F = slotEffect(s, morph ? activeWorldLightAMorphEffect : activeWorldLightAEffect);
-    // The item's context has to match the kind of effect in the slot: the basic effect is replaced
-    // by the light context, other effects by the shadow context, and the slot's effect serves when
-    // the item has none.
-    if (F == slotEffect(s, morph ? EFFECT_SCRIPT_BUMPWO_A_MORPH_BASIC : EFFECT_SCRIPT_BUMPWO_A_BASIC))
-        F = orElse(passContext(C, kLightContext), F);
-    else F = orElse(passContext(C, kLightShadowFourtyContext), F);
+    if (p.skipStandard) return false;
+    const bool morph = p.morph;
+    VertexBuffer* F = ordinaryLightEffect(p, C);
     // The ambient effect draws only in the base and ambient passes; a
     // morphed object's still takes the interpolant in every pass.
     VertexBuffer* G = morph || passLight <= 0
                           ? orElse(passContext(C, kAmbientContext),
-                                   slotEffect(s, morph ? EFFECT_SCRIPT_AMBIENT_MORPH : EFFECT_SCRIPT_AMBIENT))
+                                   p.slotOf(EFFECT_SCRIPT_AMBIENT, EFFECT_SCRIPT_AMBIENT_MORPH))
                           : nullptr;
     if (morph)
         for (VertexBuffer* e : {F, G})
@@ -425,10 +478,10 @@
         if (F) {
             bindWorldAndParams(s, F, world, x.o);
             setHeldMatrix(F, kHeldReflec, reflection);
-            for (int k = 0; k < 3; k++) {
-                // A light that cannot be used skips its own draw only: with L = {4, 7, 9} and 7
-                // excluded, lights 4 and 9 are still drawn.
-                if (!usable(L[k], excludedLight) || !bindLightConstants(d, F, L[k])) continue;
+            for (int32_t light : p.lights.link) {
+                // A light that cannot be used skips its own draw only: with the lights {4, 7, 9}
+                // and 7 excluded, lights 4 and 9 are still drawn.
+                if (!usable(light, p.excludedLight) || !bindLightConstants(d, F, light)) continue;
                 drawWith(d, x.vb, F);
             }
         }
@@ -442,8 +495,8 @@
         setDrawEffect(d, F);
         bindWorldAndParams(s, F, world, x.o);
         // A pass number above 3 maps to no light and draws nothing.
-        const int32_t light = passLight == 1 ? L[0] : passLight == 2 ? L[1] : passLight == 3 ? L[2] : kNoLight;
-        if (usable(light, excludedLight) && bindLightConstants(d, F, light)) {
+        const int32_t light = p.lights.ofPass(passLight);
+        if (usable(light, p.excludedLight) && bindLightConstants(d, F, light)) {
             if (morph) setRenderState(d, kPolygonOffsetState, 0);
             setRenderState(d, kDepthState, kDepthOn);
             // The light is laid over surfaces whose depth is already there, so depth is tested but
@@ -475,19 +528,19 @@
     const int option80 = getDeviceOption(d, 80);
     setRenderState(d, kAlphaTestState, kSwitchEnable);
     setRenderState(d, kAlphaTestState, 16);
-    int32_t L[3];
-    chooseLights(x, position, L);
+    const PassLights lights = chooseLights(x, position);
     MeshObject* o = x.o;
-    if (o->kind == kMeshKindPoints || o->kind == kMeshKindFlatBatch) return drawCardsAndCuts(x, world, L);
+    if (o->kind == kMeshKindPoints || o->kind == kMeshKindFlatBatch) return drawCardsAndCuts(x, world, lights);
     if ((o->kind & 7) == kMeshKindGlass) return drawGlass(x, world, reflection, enviroPermit, option80);
 
     const int32_t passLight = x.light->drawSwitches.passLight;
+    const ItemDraw p{x, world, reflection, lights, passLight, excludedLight, skipStandard, x.morph()};
     int result = 0;
     forEachMaterialItem(x, [&](MeshObject* C) {
         // The choice rests on the object's bump, not the item's, so all items of one object take
         // the same path. Passes above 3 go to the ordinary path even for bumped objects.
-        if (o->bump && passLight <= 3) drawEnvmapItem(x, C, world, reflection, L);
-        else if (drawOrdinaryItem(x, C, world, reflection, L, excludedLight, skipStandard)) result = 1;
+        if (o->bump && passLight <= 3) drawEnvmapItem(p, C);
+        else if (drawOrdinaryItem(p, C)) result = 1;
     });
     // Runs once after the last item, because the items change the subset filter and may change the
     // texture offset.
